Every instrument the price ladder tests know has a tick of 1 and no decimals, so price and tick count are the same number. A ladder that ignored the instrument's tick or its decimals would still pass these tests, although a real order would then go out at a wrong price. Please cover an instrument with a fractional tick too: row spacing and price text, depth levels, the upper limit, the rows signalled by an update, order and cancel clicks, centring, and switching between instruments with different ticks. The existing checks must stay as they are.

The fixture in this test file answers the ladder's questions about an instrument with constants. `priceTick` returns `kTick`, which is 1.0, for any code, and `priceDecimals` returns 0 for any code. The comment above the `Ladder` constructor says the same. So in these tests a price of 2900 is also a tick count of 2900, and the two can be swapped without anything noticing.

That matters because the conversion is central to the ladder. The model's quote is held in whole ticks, defined as price divided by tick and rounded, and the model converts back with a rounding to the instrument's decimals. If either direction dropped the tick, a fixture with tick 1 would give the same answers as correct code. In production the effect would be a click that sends an order at the wrong price, which is the worst mistake this widget can make.

The `record` helper has the same limitation. It steps the five depth levels by `level * kTick`, so even with another tick in the fixture, its levels would still lie a whole price unit apart. For a last price of 2900.02, a bid of 2900.00 and an ask of 2900.02, the fifth bid comes out at 2896.00 today. With a tick of 0.02 it has to be 2899.92.

So I need two things in the support code: a tick that depends on the instrument, and a record whose levels step by that tick. I give the fixture a small table, `contracts`, from code to tick and decimals, and let `instrumentCode`, `priceTick` and `priceDecimals` all read it. A third instrument, au2506, gets tick 0.02 and two decimals, while m2505 and y2505 keep tick 1 and no decimals.

An alternative is to change `kTick` itself to a fraction. That would force many expected prices in the present cases to change, and it would lose the readable whole numbers. Another is a single mutable tick on the fixture, but then both instruments would share it, and a switch between instruments with different ticks could not be tested. The table allows both and leaves the present cases untouched.

One detail in the lookup needs care. Today the two services answer for any string, including an empty code. The logic may probably ask for the tick of an unknown instrument when the target is nonsense, so `contractOf` must not throw. It falls back to a default `Contract`, which is tick 1 with no decimals, the same answer as now. `instrumentCode` still trims and lowercases the text and still returns an empty string for a code outside the table.

For `record` I add a last parameter, `tick`, with `kTick` as its default. The calls with four arguments therefore build the same records as before. The limits stay at 2700 and 3100 for both ticks, which is enough, because the ladder near 3100 can be tested with prices such as 3099.90. The comment on the helper describes the levels as `bid − i`, so it has to speak of ticks instead.

The first case pins the geometry. With last price 2900.02 the tick count is 145001, and the centre row sits at `HalfRows`, which is 100. The top row is then 100 ticks higher, at 2902.02, and the bottom row is at 2898.02, while 2902.04 is outside the band and gives -1. With the present fixture the target au2506 is not even a known code. If it were known with tick 1, 2900.02 and 2900.04 would both round to 2900 and share one row.

The price text needs a little thought. I only compare texts whose last decimal is not zero, such as 2900.02, because a whole price could reasonably be shown with or without trailing zeros. The cases should pin that the decimals appear, not settle a formatting question that nobody has asked. For the limit I check that 3100 itself is marked and open, and that 3100.02, one tick above it, is closed. With a tick of 1 the nearest closed row is 3101.

The second case covers updates. Prices arrive as doubles, and 0.02 has no exact binary form, so noise well below half a tick must not move anything. I shift the last price and the best bid by 1e-9 and expect no changed row. After that, a new `BidVolume3` must signal only the row at 2899.96, and a last price one tick up must signal 2900.02 and 2900.04. These sets follow from the model's contract that only rows whose cells or marks changed are signalled.

The third case is the one that protects money. A bid click on the row of 2899.96 must submit 2899.96, and an ask click on 2900.10 must submit 2900.10. Own buy orders at 2899.96 and 2899.98 belong to different rows, so the cells must show 3 and 4, and a cancel click must take only the two orders at the lower price. With a tick of 1 all three orders would collapse into the row of 2900, show 7 and be cancelled together. The case also clicks at 3100.00, which orders, and at 3100.02, which does nothing.

Centring is worth its own check, because sight is a matter of rows and not of price units. With ten rows visible on each side of 2900.02, a move to 2900.12 is five rows and stays in sight. A move to 2900.32 is fifteen rows and must request centring on that row, although the price has moved by only 0.30. Code that compared whole prices would stay quiet here.

Finally, switching the panel between m2505 and au2506 has to replace the tick along with the instrument. The row of 2901 is a convenient probe. With m2505 centred on 2900 it lies one row above the centre, and with au2506 centred on 2900.02 it lies 49 rows above, since 0.98 divided by 0.02 is 49. Going back to m2505 must restore the distance of one row, which shows that no tick is left over from the previous instrument.

I compare submitted and computed prices with `EXPECT_DOUBLE_EQ`, as the present click case does, since the model promises prices rounded to the decimals. The implementation of the logic probably matches own orders to a row by tick count, but I keep the 1e-9 noise out of the pending orders, because the declared contract does not promise that. The new cases sit beside the ones they extend, and none of the present checks changes.

@@ -19,11 +19,22 @@
 // With a tick of 1, every ladder row is one whole price unit, and price and tick count step
 // together.
 constexpr double kTick = 1.0;
-
-// The limits are fixed at 2700 and 3100. Level i has bid price bid − i with volume 10 + i, and ask
-// price ask + i with volume 20 + i. For example, bid 2899 gives bids 2899 down to 2895 with
-// volumes 10 to 14.
-CThostFtdcDepthMarketDataField record(const char *code, double last, double bid, double ask)
+// The tick of au2506: fifty ladder rows to one price unit, so that a price taken for a tick count
+// shows up.
+constexpr double kFineTick = 0.02;
+
+// What the fake instrument store knows of an instrument.
+struct Contract
+{
+    double tick = kTick;
+    int decimals = 0;
+};
+
+// The limits are fixed at 2700 and 3100. Level i has a bid price i ticks below bid with volume
+// 10 + i, and an ask price i ticks above ask with volume 20 + i. For example, bid 2899 with tick 1
+// gives bids 2899 down to 2895 with volumes 10 to 14.
+CThostFtdcDepthMarketDataField record(const char *code, double last, double bid, double ask,
+                                      double tick = kTick)
 {
     CThostFtdcDepthMarketDataField r{};
     std::strncpy(r.InstrumentID, code, sizeof r.InstrumentID - 1);
@@ -31,7 +42,7 @@
     r.UpperLimitPrice = 3100;
     r.LowerLimitPrice = 2700;
     for (int level = 0; level < 5; ++level)
-        setDepthLevel(r, level, bid - level * kTick, 10 + level, ask + level * kTick, 20 + level);
+        setDepthLevel(r, level, bid - level * tick, 10 + level, ask + level * tick, 20 + level);
     return r;
 }
 
@@ -60,21 +71,31 @@
     QList<QList<CancelRow>> cancelled;
     std::unique_ptr<PriceLadderLogic> logic;
     QList<int> centred;
-
-    // Only m2505 and y2505 are known instruments, every instrument has tick 1 with no decimals,
-    // and only group "E" has members. Submit and cancel calls, and each centring request, are
-    // recorded in order.
+    // The known instruments.
+    std::map<QString, Contract> contracts{
+        {"m2505", {kTick, 0}}, {"y2505", {kTick, 0}}, {"au2506", {kFineTick, 2}}};
+
+    // An unknown code gets tick 1 with no decimals.
+    Contract contractOf(const QString &code) const
+    {
+        const auto it = contracts.find(code);
+        return it == contracts.end() ? Contract{} : it->second;
+    }
+
+    // Only the instruments in contracts are known, each with its own tick and decimals, and only
+    // group "E" has members. Submit and cancel calls, and each centring request, are recorded in
+    // order.
     Ladder()
     {
         PriceLadderLogic::Services s;
-        s.instrumentCode = [](const QString &text) {
+        s.instrumentCode = [this](const QString &text) {
             // Trimming and lowercasing let a target such as "M2505" resolve to m2505; any other
             // text gives an empty code.
             const QString code = text.trimmed().toLower();
-            return code == "m2505" || code == "y2505" ? code : QString();
+            return contracts.contains(code) ? code : QString();
         };
-        s.priceTick = [](const QString &) { return kTick; };
-        s.priceDecimals = [](const QString &) { return 0; };
+        s.priceTick = [this](const QString &code) { return contractOf(code).tick; };
+        s.priceDecimals = [this](const QString &code) { return contractOf(code).decimals; };
         s.lastRecord =
             [this](const QString &code) -> std::optional<CThostFtdcDepthMarketDataField> {
             const auto it = records.find(code);
@@ -143,6 +164,37 @@
     EXPECT_FALSE(m.isOutsideLimits(l.row(3100)));
     EXPECT_TRUE(m.isOutsideLimits(l.row(3101)));
     EXPECT_EQ(m.flags(m.index(l.row(3101), PriceLadderModel::AskVolume)), Qt::NoItemFlags);
+}
+
+TEST(PriceLadderTest, AFractionalTickSpacesTheRowsTheLevelsAndTheLimit)
+{
+    Ladder l;
+    l.records["au2506"] = record("au2506", 2900.02, 2900.00, 2900.02, kFineTick);
+    l.target("au2506", "a1", false);
+    PriceLadderModel &m = l.model();
+    ASSERT_EQ(m.rowCount(), 2 * PriceLadderLogic::HalfRows + 1);
+    EXPECT_EQ(l.row(2900.02), PriceLadderLogic::HalfRows);
+    EXPECT_EQ(l.row(2900.04) + 1, l.row(2900.02));
+    EXPECT_EQ(l.cell(2900.02, PriceLadderModel::Price), "2900.02");
+    // A hundred rows of 0.02 on each side of the centre span 2 price units.
+    EXPECT_DOUBLE_EQ(m.priceAt(0), 2902.02);
+    EXPECT_DOUBLE_EQ(m.priceAt(m.rowCount() - 1), 2898.02);
+    EXPECT_EQ(l.row(2902.04), -1);
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(l.cell(2900.00 - level * kFineTick, PriceLadderModel::BidVolume),
+                  QString::number(10 + level));
+        EXPECT_EQ(l.cell(2900.02 + level * kFineTick, PriceLadderModel::AskVolume),
+                  QString::number(20 + level));
+    }
+    // One tick below the fifth bid level, 2899.92.
+    EXPECT_EQ(l.cell(2899.90, PriceLadderModel::BidVolume), "");
+
+    // The first closed row is one tick above the limit, not one price unit.
+    l.logic->applyTick(record("au2506", 3099.90, 3099.88, 3099.90, kFineTick));
+    EXPECT_TRUE(m.index(l.row(3100), 0).data(PriceLadderModel::MarkRole).toInt()
+                & PriceLadderModel::UpperLimitMark);
+    EXPECT_FALSE(m.isOutsideLimits(l.row(3100)));
+    EXPECT_TRUE(m.isOutsideLimits(l.row(3100.02)));
 }
 
 TEST(PriceLadderTest, ATickSignalsOnlyTheRowsThatChanged)
@@ -202,6 +254,32 @@
     EXPECT_EQ(emitted, 3); // a run of neighbouring rows comes as one signal
 }
 
+TEST(PriceLadderTest, AFractionalTickSignalsOnlyTheRowsThatChanged)
+{
+    Ladder l;
+    CThostFtdcDepthMarketDataField next = record("au2506", 2900.02, 2900.00, 2900.02, kFineTick);
+    l.records["au2506"] = next;
+    l.target("au2506", "a1", false);
+    std::set<int> changed;
+    QObject::connect(&l.model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             changed.insert(row);
+                     });
+    // Noise far below half a tick rounds to the same rows.
+    next.LastPrice += 1e-9;
+    next.BidPrice1 -= 1e-9;
+    l.logic->applyTick(next);
+    EXPECT_TRUE(changed.empty());
+    next.BidVolume3 = 99;
+    l.logic->applyTick(next);
+    EXPECT_EQ(changed, (std::set<int>{l.row(2899.96)}));
+    changed.clear();
+    next.LastPrice = 2900.04;
+    l.logic->applyTick(next);
+    EXPECT_EQ(changed, (std::set<int>{l.row(2900.04), l.row(2900.02)}));
+}
+
 TEST(PriceLadderTest, BidAndAskClicksOrderForTheTargetAndClosedRowsDoNothing)
 {
     Ladder l;
@@ -284,6 +362,40 @@
     EXPECT_EQ(l.cell(2906, PriceLadderModel::OwnSell), "");
 }
 
+TEST(PriceLadderTest, ClicksAtAFractionalTickActAtThePriceOfTheRow)
+{
+    Ladder l;
+    l.records["au2506"] = record("au2506", 2900.02, 2900.00, 2900.02, kFineTick);
+    l.target("au2506", "E", true);
+    // 2899.96 and 2899.98 are neighbouring rows, so their orders are neither summed nor cancelled
+    // together.
+    l.logic->setPendingRows({pending("a1", "au2506", "买", 2899.96, 1, "1"),
+                             pending("a2", "au2506", "买", 2899.96, 2, "2"),
+                             pending("a3", "au2506", "买", 2899.98, 4, "3")});
+    EXPECT_EQ(l.cell(2899.96, PriceLadderModel::OwnBuy), "3");
+    EXPECT_EQ(l.cell(2899.98, PriceLadderModel::OwnBuy), "4");
+    l.logic->click(l.row(2899.96), PriceLadderModel::OwnBuy);
+    ASSERT_EQ(l.cancelled.size(), 1);
+    QStringList numbers;
+    for (const CancelRow &row : l.cancelled[0])
+        numbers << row.orderNumber;
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
+
+    l.logic->click(l.row(2899.96), PriceLadderModel::BidVolume);
+    l.logic->click(l.row(2900.10), PriceLadderModel::AskVolume);
+    ASSERT_EQ(l.submitted.size(), 2);
+    EXPECT_DOUBLE_EQ(l.submitted[0].price, 2899.96);
+    EXPECT_DOUBLE_EQ(l.submitted[1].price, 2900.10);
+
+    // The limit row still orders, the row one tick above it does not.
+    l.logic->applyTick(record("au2506", 3099.90, 3099.88, 3099.90, kFineTick));
+    EXPECT_EQ(l.logic->click(l.row(3100), PriceLadderModel::AskVolume).kind,
+              PriceLadderLogic::ClickKind::Order);
+    EXPECT_EQ(l.logic->click(l.row(3100.02), PriceLadderModel::AskVolume).kind,
+              PriceLadderLogic::ClickKind::Nothing);
+    EXPECT_EQ(l.submitted.size(), 3);
+}
+
 TEST(PriceLadderTest, ItCentresWhenTheLastPriceLeavesSightButNotUnderThePointer)
 {
     Ladder l;
@@ -324,6 +436,38 @@
     l.logic->setVisibleRows(0, 10);
     l.logic->centre();
     EXPECT_EQ(l.centred.last(), l.row(3090));
+}
+
+TEST(PriceLadderTest, CentringCountsRowsOfAFractionalTick)
+{
+    Ladder l;
+    l.records["au2506"] = record("au2506", 2900.02, 2900.00, 2900.02, kFineTick);
+    l.target("au2506", "a1", false);
+    ASSERT_EQ(l.centred.size(), 1);
+    // Ten rows in sight on each side of the last price.
+    l.logic->setVisibleRows(l.row(2900.22), l.row(2899.82));
+    l.logic->applyTick(record("au2506", 2900.12, 2900.10, 2900.12, kFineTick));
+    EXPECT_EQ(l.centred.size(), 1);
+    // Fifteen rows up is out of sight, though the price moved by only 0.30.
+    l.logic->applyTick(record("au2506", 2900.32, 2900.30, 2900.32, kFineTick));
+    ASSERT_EQ(l.centred.size(), 2);
+    EXPECT_EQ(l.centred.last(), l.row(2900.32));
+}
+
+TEST(PriceLadderTest, ANewInstrumentBringsItsOwnTick)
+{
+    Ladder l;
+    l.records["m2505"] = record("m2505", 2900, 2899, 2900);
+    l.records["au2506"] = record("au2506", 2900.02, 2900.00, 2900.02, kFineTick);
+    l.target("m2505", "a1", false);
+    EXPECT_EQ(l.row(2901), PriceLadderLogic::HalfRows - 1);
+    // From 2900.02 to 2901 it is 0.98, or 49 ticks of 0.02.
+    l.target("au2506", "a1", false);
+    EXPECT_EQ(l.row(2901), PriceLadderLogic::HalfRows - 49);
+    EXPECT_EQ(l.cell(2900.04, PriceLadderModel::Price), "2900.04");
+    l.target("m2505", "a1", false);
+    EXPECT_EQ(l.row(2901), PriceLadderLogic::HalfRows - 1);
+    EXPECT_EQ(l.cell(2901, PriceLadderModel::Price), "2901");
 }
 
 TEST(PriceLadderTest, ItFollowsTheInstrumentOfThePanel)
